When PostWageSheet refuses or fails to post a month, it shows its message while still holding the database write lock. Other programs sharing the file cannot save until the user closes the box. The lock should be released before the message appears, with message texts unchanged.

PostWageSheet reads the month's state, the rows and the tax method inside `tx`, and an outermost Transaction is a write transaction from its start. Each refusal calls `messages.showError` or `messages.showInfo` and then returns, so the rollback happens only in the destructor of `tx`, after the message call has come back. In the desktop program that call is a real box, which probably blocks until the user dismisses it. A user who leaves it open keeps every other writer out, and by default another connection gives up with "database is locked" after 5000 ms.

I roll `tx` back explicitly before each message. A small local lambda does this and checks `tx.isActive()` first, because the `!method` branch also covers a transaction that never began, and a failed commit may already have ended it. Collecting the message text and showing it after an enclosing scope has closed would also work, but it would restructure the whole function for the same effect. Opening the transaction only after the checks is not an option, because the state and rows must come from the same locked view as the write.

The order matters in the `!method` branch. The rollback runs a statement of its own and could change `db.lastError()`, so I copy the cause before releasing the lock. After posting, `result.error` already holds its own text, so rolling back when `result.ok` is false loses nothing. On success `tx` is already committed, and the release is skipped.

Take a month that is already posted. Today `showInfo(WageText::AlreadyPosted)` runs with `tx` still active; with the change `tx` is rolled back first, and the same text and `false` result follow. A sheet with one uncomputed row, say employee "E01", behaves the same way: the box still lists E01, but the lock is free while it is open. A test can pin this down with a MessageService whose `showInfo` and `showError` write through a second connection with a short busy timeout, and expect that write to succeed for a refusal and for a failed posting.

@@ -188,15 +188,27 @@
     const auto posted = tx.isActive() ? store.isMonthPosted(year, month) : std::nullopt;
     const auto rows = posted ? store.postingRows(year, month, run) : std::nullopt;
     const auto method = rows ? store.sheetMethod(year, month, run) : std::nullopt;
+    // A message box waits for the user, so the write lock is given up before one is shown:
+    // other programs can save while it is open.
+    const auto releaseLock = [&tx] {
+        if (tx.isActive()) {
+            tx.rollback();
+        }
+    };
     if (!method) {
-        messages.showError(WageText::PostFailed + u'\n' + db.lastError());
+        // The cause is read first, since the rollback may replace it.
+        const QString cause = db.lastError();
+        releaseLock();
+        messages.showError(WageText::PostFailed + u'\n' + cause);
         return false;
     }
     if (*posted) {
+        releaseLock();
         messages.showInfo(WageText::AlreadyPosted);
         return false;
     }
     if (rows->empty()) {
+        releaseLock();
         messages.showInfo(WageText::NothingToPost);
         return false;
     }
@@ -207,6 +219,7 @@
         }
     }
     if (!uncomputed.isEmpty()) {
+        releaseLock();
         // Up to ten employee numbers are listed. With twelve uncomputed rows, the first ten are
         // shown followed by "…".
         messages.showInfo(WageText::NotComputed + u'\n' + uncomputed.mid(0, 10).join(u'、') +
@@ -222,6 +235,9 @@
     if (result.ok && !tx.commit()) {
         result = failed(db.lastError());
     }
+    if (!result.ok) {
+        releaseLock();
+    }
     if (result.alreadyPosted) {
         messages.showInfo(WageText::AlreadyPosted);
     } else if (!result.ok) {
